The range and fault tests leave gaps in what resume tests and soak runs depend on. A short range or a suffix range could name the wrong place in the file, and no test joins a cut download to its remainder. Resuming a file that has changed, by its new ETag, is untested, and the wrong-length case checks only that the request fails. For random faults, cover rates of zero and one, and check that traffic on one endpoint leaves another endpoint's sequence alone. Keep the existing checks, and depend only on documented behaviour.

These tests matter because other tests rest on the demo catalogue. When a resume test fails, its author has to trust that the catalogue sent the right bytes, announced the right place and applied the fault that was asked for. Several of the present checks confirm that something happened without confirming what the client ends up holding. I want the checks to reach the bytes and headers that a resuming client uses.

The range checks show the gap most simply. The `bytes=10-19` request is checked for its status and body, and the `bytes=-5` request only for its body. If the file had 1000 bytes, a reply to `bytes=-5` with the right five bytes but a `Content-Range` of `bytes 0-4/1000` would pass today, and so would one with status 200. With the new checks the same reply must have status 206 and `bytes 995-999/1000`, so both mistakes are caught.

I also want a request for `bytes=0-0`. It is the smallest range that starts at the beginning, and both of its ends are zero, so code that treats zero as "not given" or forgets that the end is inclusive goes wrong here first. The expected reply is one byte with `bytes 0-0/` followed by the size. I leave out an end beyond the file, because whether the server shortens such a range is not something the headers promise.

The central scenario is a download that breaks off and goes on. The `Get` helper in the fixture returns an `httplib::Result`, and a failed result has no response to read, so the bytes that arrived before the failure are out of reach. The fixture therefore needs a second way to fetch, one that collects the body as it arrives. `httplib` already offers a `Get` overload with a response handler and a content receiver, which suits this, and a small struct can hold the outcome.

That helper records whether the transfer completed, the `Content-Length` the server announced, and the received bytes. I do not want to replace `Get` everywhere, because most checks need the status and headers of a successful reply and read well as they are. The new helper, `Download`, is for the cases where the transfer is expected to fail but its partial result still matters.

In the resume scenario I set `reset_mid_body` at 60 percent with `times = 1`, so the first request is cut and the next one is served normally. The amount the client receives cannot be pinned to 60 percent: a reset can discard data that is still on its way, and the server may send in blocks. So the test asserts only that the received bytes are fewer than the whole file and that they are its beginning.

The continuation then asks for a range that starts at the number of bytes already held. For example, if 500 bytes of a 1000-byte file arrived, the request carries `bytes=500-`, and the held bytes plus the reply must equal the file. Even if nothing arrived, the request becomes `bytes=0-` and the join still has to be the whole file. I take the ETag from a complete request made before the fault is set, so the test does not depend on the headers of the cut reply.

The scenario should also pin down what the request log says about it. `RequestRecord` keeps the path, headers and fault, so the last audio entry should name the same path, carry both the `Range` and `If-Range` values that were sent, and have an empty fault. The entry before it should begin with `reset`, the kind name given in the comment on the fault counts. I compare only that prefix, since the exact text after it is not documented.

For a substituted file, the present check shows that the old ETag no longer yields a range and that song 18's lossless file arrives whole. That covers a client noticing the change, but not what comes next, when it holds the new ETag and resumes the new file. The header says the substitute has its own size, ETag and Last-Modified. So the same `bytes=100-` request with the new ETag should give 206, a `Content-Range` computed from the new size, and the new file from byte 100.

This extra request has to fit the log check further down, which expects the second-to-last audio entry to have `bytes=100-` and `substitute=18/2`. Using the same range under the same fault keeps that expectation true without touching it. The wrong-length case must likewise remain a single request, so that the last entry still has `length+500`. `Download` makes exactly one request, so it can stand in for `Get` there.

The wrong-length case today accepts any failure. If the server sent half of a 1000-byte file and closed, `Get` would fail and the check would pass, although that is a cut body and not a surplus length. The header promises a length that exceeds the body sent, with the connection ending after the body. The sharper check therefore expects an announced length of 1500 for that file, all 1000 bytes received, and a transfer that still counts as incomplete.

For soak runs, `RandomFaults` promises one sequence per endpoint. If all endpoints shared one generator, an extra audio request would shift every later search fault and make a run hard to repeat. I check this by drawing 40 search faults with seed 7 twice, once alone and once with an audio draw before each, and comparing the descriptions. Both endpoints are in the chosen list each time, so the only difference is the additional traffic. `Take` is enough here; sending real requests would add waiting and prove nothing more.

The last case covers the two ends of the rate. At 0.0 the feature is documented as off, so 40 draws must all be inactive, and at 1.0 every draw must be active. Using audio for this also checks that the non-JSON body kind stays with the JSON endpoints, because `body` must remain `kNormal`. After `ClearAll` the next draw must be inactive again. These expectations hold for any seed, so they do not tie the tests to particular generator output.

@@ -26,6 +26,27 @@
     }
     httplib::Result Get(const std::string& path, httplib::Headers headers = {}) {
         return client_->Get(path.c_str(), headers);
+    }
+    // What the client holds after a transfer, also when it broke off.
+    struct Transfer {
+        bool complete = false;
+        std::string announced;  // Content-Length as sent
+        std::string bytes;
+    };
+    Transfer Download(const std::string& path) {
+        Transfer t;
+        auto result = client_->Get(
+            path.c_str(),
+            [&t](const httplib::Response& r) {
+                t.announced = r.get_header_value("Content-Length");
+                return true;
+            },
+            [&t](const char* data, std::size_t size) {
+                t.bytes.append(data, size);
+                return true;
+            });
+        t.complete = static_cast<bool>(result);
+        return t;
     }
     std::unique_ptr<httplib::Client> client_;
 };
@@ -55,8 +76,18 @@
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->status, 206);
     EXPECT_EQ(middle->body, whole.substr(10, 10));
+    EXPECT_EQ(middle->get_header_value("Content-Range"), "bytes 10-19/" + size);
+    auto first = Get(Path(), {{"Range", "bytes=0-0"}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 206);
+    EXPECT_EQ(first->get_header_value("Content-Range"), "bytes 0-0/" + size);
+    EXPECT_EQ(first->body, whole.substr(0, 1));
     auto tail = Get(Path(), {{"Range", "bytes=-5"}});
     ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->status, 206);
+    EXPECT_EQ(tail->get_header_value("Content-Range"),
+              "bytes " + std::to_string(whole.size() - 5) + "-" +
+                  std::to_string(whole.size() - 1) + "/" + size);
     EXPECT_EQ(tail->body, whole.substr(whole.size() - 5));
 
     // If-Range with the file's own ETag or date: the range; with another: all of it.
@@ -98,11 +129,23 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
     EXPECT_NE(changed->get_header_value("ETag"), etag);
-    EXPECT_TRUE(changed->body == Bytes(18, Tier::kLossless));
+    const std::string other = Bytes(18, Tier::kLossless);
+    EXPECT_TRUE(changed->body == other);
+    // With the new file's ETag the range comes from the new file.
+    const std::string new_etag = changed->get_header_value("ETag");
+    auto resumed = Get(Path(), {{"Range", "bytes=100-"}, {"If-Range", new_etag}});
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_EQ(resumed->get_header_value("Content-Range"),
+              "bytes 100-" + std::to_string(other.size() - 1) + "/" + std::to_string(other.size()));
+    EXPECT_TRUE(resumed->body == other.substr(100));
 
     // A Content-Length longer than the body: the client sees it cut short.
     faults().Set(Endpoint::kAudio, Fault{.length_surplus = 500});
-    EXPECT_FALSE(Get(Path()));
+    const Transfer surplus = Download(Path());
+    EXPECT_FALSE(surplus.complete);
+    EXPECT_EQ(surplus.announced, std::to_string(whole.size() + 500));
+    EXPECT_TRUE(surplus.bytes == whole);
 
     // The log shows each request with its range and the fault it suffered.
     auto log = test::Shared().stats().Requests(Endpoint::kAudio);
@@ -111,6 +154,31 @@
     EXPECT_EQ(last.fault, "length+500");
     EXPECT_EQ(log[log.size() - 2].Header("Range"), "bytes=100-");
     EXPECT_EQ(log[log.size() - 2].fault, "substitute=18/2");
+}
+
+TEST_F(DemoRanges, CutDownloadResumesToTheWholeFile) {
+    const std::string whole = Bytes();
+    const std::string etag = Get(Path())->get_header_value("ETag");
+    faults().Set(Endpoint::kAudio, Fault{.reset_mid_body = true, .at_percent = 60, .times = 1});
+    const Transfer cut = Download(Path());
+    EXPECT_FALSE(cut.complete);
+    // How much arrives before the reset varies; it is always the file's beginning.
+    ASSERT_LT(cut.bytes.size(), whole.size());
+    EXPECT_TRUE(cut.bytes == whole.substr(0, cut.bytes.size()));
+
+    const std::string range = "bytes=" + std::to_string(cut.bytes.size()) + "-";
+    auto rest = Get(Path(), {{"Range", range}, {"If-Range", etag}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_TRUE(cut.bytes + rest->body == whole);
+
+    const auto log = test::Shared().stats().Requests(Endpoint::kAudio);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2].fault.substr(0, 5), "reset");
+    EXPECT_EQ(log.back().path, Path());
+    EXPECT_EQ(log.back().Header("Range"), range);
+    EXPECT_EQ(log.back().Header("If-Range"), etag);
+    EXPECT_EQ(log.back().fault, "");
 }
 
 TEST_F(DemoRanges, RandomFaultsFollowTheirSeed) {
@@ -140,5 +208,37 @@
     EXPECT_EQ(faults().Take(Endpoint::kSearch).http_status, 503);
 }
 
+TEST_F(DemoRanges, RandomFaultsKeepOneSequencePerEndpoint) {
+    auto search = [this](bool with_audio) {
+        faults().ClearAll();
+        faults().SetRandom(RandomFaults{
+            .seed = 7, .rate = 0.5, .endpoints = {Endpoint::kSearch, Endpoint::kAudio}});
+        std::vector<std::string> kinds;
+        for (int i = 0; i < 40; ++i) {
+            if (with_audio) faults().Take(Endpoint::kAudio);
+            kinds.push_back(faults().Take(Endpoint::kSearch).Describe());
+        }
+        return kinds;
+    };
+    EXPECT_EQ(search(false), search(true));
+}
+
+TEST_F(DemoRanges, RandomFaultRateRunsFromNeverToAlways) {
+    auto set_rate = [this](double rate) {
+        faults().SetRandom(
+            RandomFaults{.seed = 7, .rate = rate, .endpoints = {Endpoint::kAudio}});
+    };
+    set_rate(0.0);
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(faults().Take(Endpoint::kAudio).Active());
+    set_rate(1.0);
+    for (int i = 0; i < 40; ++i) {
+        const Fault f = faults().Take(Endpoint::kAudio);
+        EXPECT_TRUE(f.Active());
+        EXPECT_TRUE(f.body == BodyKind::kNormal);  // other bodies are for JSON endpoints
+    }
+    faults().ClearAll();
+    EXPECT_FALSE(faults().Take(Endpoint::kAudio).Active());
+}
+
 }  // namespace
 }  // namespace mm::democat
